The media fuzz target only ever gives `PlatformImage` encoded bytes. Images built from raw RGBA pixels are not exercised, so a wrong size check in `fromRGBA` or a PNG encoder that alters pixels would go unnoticed here. Let some inputs build an image from pixels, with sides that may be zero or negative and pixel data that may have the wrong length. Accepted images must keep their size and pixels, also after a round trip through PNG. Odd first bytes must still select the media reader, and first byte 0 encoded image recognition; some other even first bytes may change meaning.

The entry point looks at one bit of the first byte: an odd byte sends the rest to `readMedia`, and an even byte sends it to `recogniseImage`. The comment at the top describes the same two choices, with `PlatformImage` recognised from memory and then decoded to pixels and to PNG. But `PlatformImage` can also be created with `fromRGBA`, and neither choice is described as going through it. The header makes precise promises for that factory: no image when a side is not positive or the pixel vector has another size, no format, empty `data()`, and a PNG encoded with libpng. Those promises are a good fit for a fuzz target, because each of them can be checked without knowing anything about the input in advance.

I want a third function beside the two existing ones, not an extra step inside `recogniseImage`. Feeding decoded pixels back into `fromRGBA` there would only run after FFmpeg has accepted and decoded the input, so the fuzzer would reach it rarely, and always with sides and lengths that already agree. A separate function lets the input choose the sides and the pixels directly. The selection can use the second lowest bit when the lowest one is clear. I prefer that to a remainder by three, because every odd first byte keeps selecting the media reader, and even bytes with that second bit clear, such as 0, keep selecting recognition. Saved inputs that start with 2 or 6, for example, do change meaning, which is the unavoidable price of a new choice.

The new function, `buildImage`, reads two bytes as signed sides, so each lies between -128 and 127. Signed values make the refusal of non-positive sides easy to reach, and the small range keeps an image at no more than 127 by 127 pixels, or 64516 bytes. No separate size limit is therefore needed. The product of the two sides and 4 also fits easily in an `int`. Two negative sides give a positive product, so the expected answer has to test the signs as well as the length.

Random input seldom has exactly the length that its sides ask for. The function therefore first offers the pixels as they came and checks that `fromRGBA` accepts them exactly when both sides are positive and the length matches. If the sides are positive, it then cuts or zero-fills the pixels to the right length and builds the image again. This way the refusal is tested with wrong lengths, and the encoder is still reached by almost any input with usable sides.

Take the input 02 01 01 FF 00 00 80. Today its first byte is even, so the six bytes after it go to `recogniseImage`, which probably finds no image in them. With the new choice they describe one pixel, red with alpha 128, and the four pixel bytes match the wanted length of 4. The image must be accepted and must give back FF 00 00 80, both directly and after the PNG is decoded. For 02 02 02 followed by three bytes, the wanted length is 16, so the first attempt must be refused, and the second one runs with thirteen zero bytes appended.

The pixel comparison is the strictest check. The header defines the pixels as 8-bit RGBA with straight alpha, and PNG stores such data without loss, so I expect exact equality, including the colour of fully transparent pixels. This relies on the encoder keeping all four channels and on the decoder not premultiplying, which the header's wording supports. A missing PNG is also a failure here, because the header allows that result only for encoded bytes that fail to decode.

Inputs with fewer than two bytes after the first have no sides, so the function returns at once. The comment at the top has to describe the three choices, and `<optional>` and `<vector>` should be included directly, since the file works with both types. Useful seeds would be a one-pixel image with partial alpha, a zero side, two negative sides, and pixel data that is one byte short or one byte long.

@@ -1,8 +1,11 @@
-// Image recognition and the media reader on arbitrary bytes. The first byte picks the reader:
-// `PlatformImage` (recognised from memory, then decoded to pixels and to PNG) or `MediaAsset`
-// (the bytes as a video file, read synchronously).
+// Images and the media reader on arbitrary bytes. The first byte picks the reader: `MediaAsset`
+// when it is odd (the bytes as a video file, read synchronously), otherwise `PlatformImage`,
+// built from raw pixels when bit 1 is set, and else recognised from memory, then decoded to
+// pixels and to PNG.
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "lumo/platform/MediaAsset.h"
@@ -38,6 +41,34 @@
   }
 }
 
+// The first two bytes are the sides, signed so that some are not positive; the rest are pixels.
+void buildImage(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return;
+  const int width = static_cast<std::int8_t>(bytes[0]);
+  const int height = static_cast<std::int8_t>(bytes[1]);
+  const bool hasArea = width > 0 && height > 0;
+  const auto wanted = static_cast<std::size_t>(width * height * 4);
+  std::vector<std::uint8_t> pixels(bytes.begin() + 2, bytes.end());
+  LUMO_FUZZ_CHECK(PlatformImage::fromRGBA(width, height, pixels).has_value() ==
+                      (hasArea && pixels.size() == wanted),
+                  "pixels are accepted or refused against their size");
+  if (!hasArea) return;
+  // Few inputs have the exact length; cut or zero-filled pixels reach the encoder all the same.
+  pixels.resize(wanted);
+  const auto image = PlatformImage::fromRGBA(width, height, pixels);
+  LUMO_FUZZ_CHECK(image && image->pixelsWide() == width && image->pixelsHigh() == height,
+                  "a pixel image does not keep its size");
+  LUMO_FUZZ_CHECK(!image->format() && image->data().empty(), "a pixel image has encoded bytes");
+  LUMO_FUZZ_CHECK(image->rgbaPixels() == pixels, "a pixel image does not keep its pixels");
+  const auto png = image->pngRepresentation();
+  LUMO_FUZZ_CHECK(png.has_value(), "a pixel image without a PNG representation");
+  const auto back = PlatformImage::fromData(*png);
+  LUMO_FUZZ_CHECK(back && back->format() == PlatformImage::Format::png &&
+                      back->pixelsWide() == width && back->pixelsHigh() == height,
+                  "the PNG of a pixel image does not read back");
+  LUMO_FUZZ_CHECK(back->rgbaPixels() == pixels, "the PNG of a pixel image changes its pixels");
+}
+
 void readMedia(std::span<const std::uint8_t> bytes) {
   static const auto path = fuzz::scratchFolder() / "clip.mp4";
   fuzz::writeFile(path, fuzz::asText(bytes.data(), bytes.size()));
@@ -58,6 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  (data[0] & 1 ? readMedia : recogniseImage)(std::span<const std::uint8_t>(data + 1, size - 1));
+  const auto reader = data[0] & 1 ? readMedia : (data[0] & 2 ? buildImage : recogniseImage);
+  reader(std::span<const std::uint8_t>(data + 1, size - 1));
   return 0;
 }
